The chase tests link path nodes in ascending order, so the order of the links and the order of the nodes in the file always agree. Code that walked the nodes by number would satisfy them just as well, yet the rule is that link order decides. I'd like coverage where the two orders disagree: which of two path nodes is followed, in either mode; which of two repeated punish, speed or distance events counts; and that a flinch linked after the path node works the same as one linked before it. Existing checks should stay.

The rule these tests state is that the first path node in link order is followed. The test for it loads the boss with links `{1, 2}` and expects `mCurrentNode` to be 1. Node 1 is both the first link and the lowest-numbered node, so the expectation cannot tell link order from file order. If `ReadPathNode` picked the lowest linked index instead of the first link, every row of that table would still pass. The flinch test has the same shape: it also loads `{1, 2}`, with the flinch as node 1 and the path node as node 2.

The remedy is to give the links an order that disagrees with the node numbers and expect the result that follows from the links. In the path node table I add a `node` column that names the node expected to win, and the link list is built from it: `{1, 2}` when node 1 should win and `{2, 1}` when node 2 should. The four existing rows keep their flags and expected modes with node 1, so nothing they check is lost.

Two new rows reverse the links. With node 1 flagged `AIR` and node 2 flagged `GROUND`, links `{1, 2}` must give `mCurrentNode` 1, `mNextMode` 0 and a target x of `100 * U`. With `{2, 1}` the same two nodes must give node 2, `mNextMode` 1 and x of `900 * U`, and the target height becomes `-100 * U` because node 2 is walked to. An implementation that chose by node number would return 1 in both cases and fail the second. The other new row swaps the flags, so a preference for walking nodes could not pass by accident either.

Repeated events need the same treatment, but there the later link wins, so I add a separate test. Path node 1 links to 8, 7, 6, 5, 4, 3 and 2, in that order. The punish nodes are 3 and then 2, the speeds are 20 and then 12, and the distances are 700 and then 500. The expected values are `mPunishNode` 2, `mTargetSpeed` `12 * 4096` and `mChaseDistance` 500. A walk by ascending node number would end with 3, `20 * 4096` and 700, so all three checks separate the two orders. The path node is the first link here, which also checks that events linked after it are still applied.

I considered reordering the links of the existing event test instead, but that would trade one arrangement for another. That test probably lists its repeated events in ascending order, and it is worth keeping as it is. A second, short test leaves both arrangements covered and makes the reason for the descending links obvious.

For the flinch, the order should make no difference to the outcome. Whether the flinch is linked before or after the path node, the boss enters `SUPERKRU_FLINCH` at substate 0 with `mCurrentNode` at 2. I turn the loop over the two modes into four rows of mode and link order, and keep the body's assertions unchanged. Because the links now differ between rows, the trigger file has to be loaded inside the loop and freed at the end of each pass, after the boss is deleted.

There is one trap in that loop. `mWorld.mPositional` is cleared once, before the first pass, so the check that a sound was played could be satisfied in a later pass by a sound left over from an earlier one. With four passes that would hide a missing sound in the new arrangements. I move the clear into the loop so that each row has to produce its own sound 35 at the flinch node's position.

The scope stays within the test code, and no game behaviour changes. The fixture's `Load` already takes the boss's links as `TrgLinks`, so nothing new is needed from it. I also put the expected node, or the link order, into the trace messages, because the mode or the first node's flags alone would no longer identify a failing row.

@@ -54,6 +54,26 @@
     EXPECT_LT(first, second);
 }
 
+// With the links in the reverse of the file's node order, the later link still counts, not the later node.
+TEST_F(SuperKruChaseTest, TheOrderOfTheLinksCountsNotThatOfTheNodes) {
+    Load({1}, {Trg_IdScriptPoint(AIR, {8, 7, 6, 5, 4, 3, 2}, {0, -500, 1000}),  // 1
+               Trg_IdScriptPoint(0x100, {}, {0, 0, 0}),                         // 2 punish
+               Trg_IdScriptPoint(0x100, {}, {0, 0, 0}),                         // 3 punish
+               Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 12),                      // 4 speed
+               Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 20),                      // 5 speed
+               Trg_IdScriptPoint(8, {}, {0, 0, 0}, 500),                        // 6 distance
+               Trg_IdScriptPoint(8, {}, {0, 0, 0}, 700),                        // 7 distance
+               Trg_IdScriptPoint(AIR, {}, {300, -600, 4000})});                 // 8 path
+    CSuperKru* p = Chasing();
+    ASSERT_NE(p, nullptr);
+    p->ReadPathNode();
+    p->ReadPathNode();
+    EXPECT_EQ(p->mCurrentNode, 8);
+    EXPECT_EQ(p->mPunishNode, 2);
+    EXPECT_EQ(p->mTargetSpeed, 12 * 4096);
+    EXPECT_EQ(p->mChaseDistance, 500);
+}
+
 TEST_F(SuperKruChaseTest, ASpeedOfTwentyIsTwentyUnitsAFrame) {
     Load({1}, {Trg_IdScriptPoint(AIR, {2}, {0, 0, 0}), Trg_IdScriptPoint(0x10, {}, {0, 0, 0}, 20)});
     CSuperKru* p = Chasing();
@@ -68,18 +88,21 @@
     struct SRow {
         int16_t first, second;
         uint8_t nextMode;
+        int32_t node;  // the one linked first
     };
-    const SRow rows[] = {{AIR, GROUND, 0}, {GROUND, AIR, 1}, {3, AIR, 0}, {0x102 & 0x3 ? 0x1002 : 2, AIR, 1}};
+    const SRow rows[] = {{AIR, GROUND, 0, 1}, {GROUND, AIR, 1, 1}, {3, AIR, 0, 1},
+                         {0x102 & 0x3 ? 0x1002 : 2, AIR, 1, 1}, {AIR, GROUND, 1, 2}, {GROUND, AIR, 0, 2}};
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.first);
-        Load({1, 2}, {Trg_IdScriptPoint(row.first, {}, {100, -800, 200}),
-                      Trg_IdScriptPoint(row.second, {}, {900, -800, 900})});
+        SCOPED_TRACE(testing::Message() << row.first << " node " << row.node);
+        Load(row.node == 1 ? TrgLinks{1, 2} : TrgLinks{2, 1},
+             {Trg_IdScriptPoint(row.first, {}, {100, -800, 200}),
+              Trg_IdScriptPoint(row.second, {}, {900, -800, 900})});
         CSuperKru* p = Chasing();
         ASSERT_NE(p, nullptr);
         p->ReadPathNode();
-        EXPECT_EQ(p->mCurrentNode, 1);
+        EXPECT_EQ(p->mCurrentNode, row.node);
         EXPECT_EQ(p->mNextMode, row.nextMode);
-        EXPECT_EQ(p->mPathTarget.x, 100 * U);
+        EXPECT_EQ(p->mPathTarget.x, (row.node == 1 ? 100 : 900) * U);
         // A walking node's target is his hover height over the floor below it.
         EXPECT_EQ(p->mPathTarget.y, row.nextMode ? -100 * U : -800 * U);
         Fix_DeleteAllItems();
@@ -132,11 +155,18 @@
 // A flinch node read in step 0 leaves the chase at once; the flinch over, the chase goes on at step 1
 // toward the path node of the same read.
 TEST_F(SuperKruChaseTest, AfterAFlinchTheChaseResumesTowardTheNodeOfTheSameRead) {
-    Load({1, 2}, {Trg_IdScriptPoint(0x40, {}, {70, -80, 90}),  // 1 flinch
-               Trg_IdScriptPoint(AIR, {}, {0, -500, 3000})});  // 2
-    mWorld.mPositional.clear();
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(int32_t(mode));
+    struct SRow {
+        uint8_t mode;
+        bool flinchFirst;  // linked before the path node
+    };
+    const SRow rows[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const SRow& row : rows) {
+        const uint8_t mode = row.mode;
+        SCOPED_TRACE(testing::Message() << int32_t(mode) << " flinch first " << row.flinchFirst);
+        Load(row.flinchFirst ? TrgLinks{1, 2} : TrgLinks{2, 1},
+             {Trg_IdScriptPoint(0x40, {}, {70, -80, 90}),     // 1 flinch
+              Trg_IdScriptPoint(AIR, {}, {0, -500, 3000})});  // 2
+        mWorld.mPositional.clear();
         CSuperKru* p = Chasing(mode);
         ASSERT_NE(p, nullptr);
         p->mVel = CVector(5, 6, 7);
@@ -167,6 +197,7 @@
         EXPECT_EQ(p->mAiFlags & SUPERKRU_FLY, SUPERKRU_FLY);
         EXPECT_EQ(p->mAnim, mode ? 5 : 1) << "the travel loop";
         delete p;
+        Trig_FreeTriggerFile();
     }
 }
 
